The hit-point report tests repeat the same widget lookup and index call each time they select an entry in a drop-down list, for the report form and for the midpoint dial alike. Selecting an entry should read as one short step, so that the list and the entry stand out. What the tests check must stay the same.

Each selection in these tests is written out as `Child<QComboBox>(..., "ComboBoxN")->setCurrentIndex(i)`. That happens four times on the report form, for the base angle and the two orb boxes, and twice on the dial that the report loop opens. The parts that differ are the dialog, the list's name and the index. The rest is lookup code, which hides the user action that the test is meant to describe.

I put the lookup and the call into one small function, `Choose`, next to the accessors this file already has, such as `LayerButton`. It takes a `const QDialog&`, because the same step is needed on both the report form and the dial, and the object name as a `const char*`. A lambda inside one test would not serve the other test. A function tied to the orb boxes would not serve the dial's factor lists. The shared widget helpers would be another home for it, but I only see the need here, so I keep it local.

The behaviour carries over directly. Today, index 4 in `ComboBox1` makes `form.settings().base` 22.5, and indexes 0 and 30 in `ComboBox2` and `ComboBox3` make the orb 0.5. `Choose(form, "ComboBox1", 4)` and the two orb calls make the same `setCurrentIndex` calls in the same order, so the same comparisons hold. On the dial, `nemra::kSun` and `nemra::kMoon` convert to `int` as they do now. A wrong object name still goes through `Child`, which ends the run with the missing widget's name.

Selecting an index that is already current emits no change signal in Qt, and that remains so because the function adds no signal of its own. No new test is needed, since the existing comparisons of base and orb pin down that the right list receives the right index. The comments about the fifth base entry, the orb of 0.5 and the search being skipped at orb 0 stay true, so I keep them.

@@ -62,6 +62,12 @@
 QString Label(const QDialog& form, const char* name)
 {
     return Child<QLabel>(form, name)->text();
+}
+
+// Selects an entry of a drop-down list, of the report or of a dial, by its position from 0.
+void Choose(const QDialog& dialog, const char* name, int index)
+{
+    Child<QComboBox>(dialog, name)->setCurrentIndex(index);
 }
 
 QRadioButton* LayerButton(const QDialog& form, int layer)
@@ -124,11 +130,11 @@
         QCOMPARE(s.TargetLayer, 7);
         QCOMPARE(form.settings().targetLayer, 7);
 
-        Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(4);
+        Choose(form, "ComboBox1", 4);
         // The fifth base entry is 22.5.
         QCOMPARE(form.settings().base, 22.5);
-        Child<QComboBox>(form, "ComboBox2")->setCurrentIndex(0);
-        Child<QComboBox>(form, "ComboBox3")->setCurrentIndex(30);
+        Choose(form, "ComboBox2", 0);
+        Choose(form, "ComboBox3", 30);
         // Entries 0 and 30 of the two orb boxes give an orb of 0.5.
         QCOMPARE(form.settings().orb, 0.5);
 
@@ -142,7 +148,7 @@
             previous = row.deviation;
         }
 
-        Child<QComboBox>(form, "ComboBox3")->setCurrentIndex(0); // orb 0: no search
+        Choose(form, "ComboBox3", 0); // orb 0: no search
         QCOMPARE(Label(form, "Label5"), QStringLiteral("ไม่มีจุดกระทบ"));
         // With no hits, both BitBtn2 and BitBtn3 are disabled.
         QVERIFY(!Child<QPushButton>(form, "BitBtn2")->isEnabled());
@@ -222,8 +228,8 @@
             // ends the loop.
             if (dials == 1) {
                 Child<QRadioButton>(dialog, "RadioButton2")->click(); // a midpoint
-                Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(nemra::kSun);
-                Child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(nemra::kMoon);
+                Choose(dialog, "ComboBox1", nemra::kSun);
+                Choose(dialog, "ComboBox2", nemra::kMoon);
                 Child<QPushButton>(dialog, "BitBtn1")->click();
             } else {
                 Child<QPushButton>(dialog, "BitBtn2")->click();
